When a vehicle has several ways to connect, the sockets screen shows a row of page numbers under the picture, but the numbers are only decoration. To compare two distant pages the user has to go through every page between them with Prev and Next. Clicking a number with the left button should open that page directly, in both loading modes. The numbers of the other pages should show a hand cursor, and hovering over a number should name the connector or adapter of its page where one is known. Clicking the current number changes nothing, and Prev and Next work as before.

The number labels in crearEtiquetasEstado are plain QLabel objects. Each gets a name, a text from QString::number(i + 1) and a black style sheet, and is then shown. Nothing listens to them. marcarEtiquetaEstado makes the current number bigger, with a pixel size of 20 against 11 for the others, so the row tells the user where they are. It looks like a pager, yet a click on it does nothing, because the only movers of index_ that the file comment names are Prev and Next.

This matters more here than in an ordinary picture viewer. The file comment says that in the first mode each page also selects its multiplexer code in the selection manager. Stepping from the first page to the fourth therefore selects the codes of two pages that the user does not want, and probably reads their pictures as well. A direct jump avoids that intermediate work and gets the user to the page in one action.

The frame already has an eventFilter, so that is the natural place to receive the clicks. A QLabel subclass with its own click signal would also work, but it would be a new type for a single screen, and etiquetasEstado already returns the labels as QLabel in page order. TImageButton objects in place of the labels would change what etiquetasEstado finds, and the tests iterate over its result. I keep the labels and install the frame as their filter when they are created.

In eventFilter I look only at MouseButtonRelease events of objects whose parent is panelEstado_. The position of the label in etiquetasEstado() gives the page, so I need no parsing of "Label3" or of the text. After setting index_ I call mostrarPagina, which shows the entry with the type that systemOverview_ implies. The jump therefore works in both loading modes without a branch of its own, and it leaves the page in the same state as paging does.

Take a list of five pages with index_ at 0 and a left click on the number 4. Under the present lines no filter is installed on the label, so the event never reaches the frame's eventFilter, the label does nothing with it, and index_ stays 0. Under the new lines the label is found at offset 3 of the vector, 3 differs from 0 and is below 5, so index_ becomes 3 and mostrarPagina draws the fourth entry. If the user clicks the 4 once more, the offset equals index_ and nothing is drawn again.

I ignore the current number on purpose. A page that offers both a direct connection and a multi-pin adapter can be switched between the two views, and drawing it again would probably return it to the connector view and select the other code. A click on the number of the page that is already open should not undo that choice. The event still counts as handled, so it does not travel on to the panel.

Acting on the release instead of the press gives the usual way out: a user who presses on a number and moves away before letting go has not clicked it. Qt delivers the release to the widget that got the press, so a test of the label's rect() is enough. Only the left button counts. An event filter also sees mouse events of a disabled widget, because the widget's own refusal comes later, so I test isEnabled() as well. Otherwise the numbers would still react while the window has its panels blocked.

Two details concern state. If a load ends early, old labels could remain while the list is already empty, so I compare the page with numeroPaginas() before using it. The other is exceptions. TImageButton runs its handlers with their exceptions dropped, but an event filter has no such protection, and an exception must not pass through Qt's event loop. I catch it there and put index_ back to the former page, so that the same number can be clicked again.

A direct jump is more useful when the user knows what is behind a number. I therefore give each label a tooltip with the connector name. In the system overview mode the entry has getNombreConector(). In the other mode the name comes from conectorDirecto, which already returns null when any link is missing. A page with no direct connection but with multi-pin data gets the text of Etiqueta_UNIAdapter. An entry that names nothing gets no tooltip. Several location pages of one connection carry the same name, which is correct, since they show the same connector.

These names are stored data, and Qt would read a tooltip that looks like markup as rich text. For that reason I pass them through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, so a name such as "A <b> 9" appears literally and a long one wraps. I test for an empty name first, because converting an empty string would still give a non-empty piece of markup.

The cursor belongs in marcarEtiquetaEstado, since that loop already separates the current number from the others. The current number gets the arrow and the others the pointing hand, and the two change over with every page. setCursor takes a QCursor, so I include that header, and QMouseEvent for the position and the button. The file comment says that Prev and Next move index_, and I extend that sentence because it would no longer be complete.

A test should load at least three connections, send a left-button release to the third label and expect index() to be 2 and conexionSel() to be the third entry. It should also send a right-button release, a release outside the rectangle, a release to a disabled label and one to the current label, and expect index() to stay put each time. One check should pin the tooltip for a name containing markup. The tests that call RoundButton_NextClick and RoundButton_PrevClick directly are not affected, because I leave both handlers alone.

@@ -2,10 +2,10 @@
  * Shows the ways to connect to the vehicle, one per page, with location, pin-out and connector
  * pictures and the instructions. cargarFrame chooses between two modes: the connections of the
  * current selection, or the direct connections for the system types marked for the system
- * overview. Either loader fills listaConexiones_ and shows its first entry; Prev and Next move
- * index_ and mostrarPagina shows the entry with the type that systemOverview_ implies. In the
- * first mode each page also selects its multiplexer code in the selection manager. The view and
- * tab methods read conexionSel_, so it must be set before they run.
+ * overview. Either loader fills listaConexiones_ and shows its first entry; Prev, Next and a click
+ * on a page number move index_, and mostrarPagina shows the entry with the type that systemOverview_
+ * implies. In the first mode each page also selects its multiplexer code in the selection manager.
+ * The view and tab methods read conexionSel_, so it must be set before they run.
  */
 #include "screens/overview/sockets/Frame_Sockets.h"
 
@@ -35,10 +35,12 @@
 #include "host/Unit_AXKorvex_Truck.h"
 #include "platform/widgets/Image32.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -124,6 +126,21 @@
 {
     const TConexionDirectaPtr d = c ? c->getConexionDirecta() : nullptr;
     return d ? d->getConector() : nullptr;
+}
+
+// What page i of the list connects with, for the tooltip of its number: the connector of the direct
+// connection, or the adapter for a page with multi-pin only. Empty when the entry names neither.
+QString nombreConectorPagina(const TListaPtr& lista, int32_t i, bool systemOverview)
+{
+    if (systemOverview) {
+        const auto d = lista->getElemento<TConexionDirectaSystemOverview>(i);
+        return d ? d->getNombreConector() : QString();
+    }
+    const TConexionPtr c = lista->getElemento<TConexion>(i);
+    if (const TConectorPtr k = conectorDirecto(c))
+        return k->getNombre();
+    const bool soloMultipuntas = c && !c->getConexionDirecta() && c->getMultipuntas();
+    return soloMultipuntas ? mensaje("Etiqueta_UNIAdapter") : QString();
 }
 
 } // namespace
@@ -949,6 +966,32 @@
             return true;
         }
     }
+    // A left click on a page number goes straight to its page. The labels come in page order, so the
+    // place of the label among them is the page.
+    if (e->type() == QEvent::MouseButtonRelease && o->parent() == panelEstado_) {
+        const std::vector<QLabel*> etiquetas = etiquetasEstado();
+        const auto it = std::find(etiquetas.begin(), etiquetas.end(), o);
+        const auto* raton = static_cast<QMouseEvent*>(e);
+        // A filter also sees the events of a disabled label, hence the test here. A button released
+        // outside the number is no click.
+        if (it != etiquetas.end() && (*it)->isEnabled() && raton->button() == Qt::LeftButton &&
+            (*it)->rect().contains(raton->position().toPoint())) {
+            const auto pagina = int32_t(it - etiquetas.begin());
+            // The current page is not drawn again, so the view chosen on it stays. The count is
+            // tested because labels can outlast their list when a load ends early.
+            if (pagina != index_ && pagina < numeroPaginas()) {
+                const int32_t anterior = index_;
+                try {
+                    index_ = pagina;
+                    mostrarPagina();
+                } catch (...) {
+                    // No exception may pass through Qt's event loop; the number can be clicked again.
+                    index_ = anterior;
+                }
+            }
+            return true;
+        }
+    }
     return TFrameBase::eventFilter(o, e);
 }
 
@@ -1031,6 +1074,12 @@
         l->setAlignment(Qt::AlignCenter);
         l->setText(QString::number(i + 1));
         l->setStyleSheet(QStringLiteral("color: black"));
+        // The name comes from stored data: shown as plain text, wrapped, never read as markup.
+        const QString nombre = nombreConectorPagina(listaConexiones_, i, systemOverview_);
+        if (!nombre.isEmpty())
+            l->setToolTip(Qt::convertFromPlainText(nombre, Qt::WhiteSpaceNormal));
+        // The filter lets eventFilter turn a click on the number into a change of page.
+        l->installEventFilter(this);
         // Qt does not show a child added to a parent that is already visible, hence the explicit
         // call.
         l->show();
@@ -1076,6 +1125,8 @@
         f.setPixelSize(i == index_ ? 20 : 11);
         etiquetas[size_t(i)]->setFont(f);
         etiquetas[size_t(i)]->resize(i == index_ ? 24 : 19, 30);
+        // The hand marks the numbers that lead to another page; the current one leads nowhere.
+        etiquetas[size_t(i)]->setCursor(QCursor(i == index_ ? Qt::ArrowCursor : Qt::PointingHandCursor));
     }
     colocarEtiquetasEstado();
     // Marks the ends of the list: on the first of three pages Prev is disabled and Next enabled,
